A record that names the same column twice is accepted today. Both fields end up on one query parameter, because parameters are looked up in upper case, so the later value silently replaces the earlier one. The same happens when a record for an insert carries its own KOD field beside the key. A field without a name also goes straight into the SQL. Such records should be refused with the usual std::logic_error before any text is built or any value bound, naming the table and each faulty field. Statements for sound records must stay exactly as they are.

The row writer ties a field's value to its place in the statement only by name. InsertRecordSql and UpdateRecordSql write the placeholder as a colon, the letter P and the field name, and BindRecordFields asks the query for the parameter with that same name. This works only as long as each name stands once in the record, and nothing checks that today. The one check the builders make is checkCount, which looks at the number of fields.

The query makes the problem slightly wider than exact repeats. It keeps its parameters by upper-case name, and its text may repeat a name freely. Two fields called NAME and Name therefore produce two placeholders but one parameter. BindRecordFields sets that parameter twice, and the second value wins without any sign that the first was lost.

Take a record for table T with KOD 17, where NAME holds the text a and Name holds the text b. Today UpdateRecordSql returns "UPDATE T SET", "  NAME = :PNAME,", "  Name = :PName" and "WHERE KOD = 17". BindRecordFields then sets the shared parameter to a and after that to b. The server probably refuses a column that is assigned twice, but its message would speak of the SQL and not of the record that caused it. With the new check, the builder throws "R_Record: field 2 (Name) repeats field 1 for table T" before it returns any line.

The insert has a second form of the same collision. Its text always starts with the KOD column and its :PKOD placeholder, and the caller is expected to bind that parameter. If the record also has an integer field KOD followed by NAME, the present text is "INSERT INTO T (KOD,", "  KOD,", "  NAME)", "VALUES (:PKOD,", "  :PKOD,", "  :PNAME)". BindRecordFields then does set PKOD, although the comment in InsertRecordSql says that it does not, and which key survives depends on who binds last. The new result is the message "R_Record: field 1 repeats the key column KOD for table T".

An update is different in this respect. Its key stands in the WHERE line as digits, so a field named KOD does not compete with any parameter the writer adds by itself. Such a field means that the row gets a new key, which is unusual but unambiguous. I leave it allowed, so the name check takes a flag, kodTaken, that says whether the statement already writes the KOD column. InsertRecordSql passes true, while UpdateRecordSql and BindRecordFields pass false.

A field with an empty name belongs in the same check. In an insert it gives an empty column entry and the bare placeholder :P, and in an update it gives an assignment with nothing on its left side. Neither can be a valid statement, and the position of the field is the only useful thing to report, so the message says for instance that field 3 has no name.

The check could instead run while fields are being added, which would point closer to the faulty call. I decide against that because Count and Array_Field are public members of R_Record, so a record can also be filled by hand and would then escape the check. It would also make adding a field fail in situations where it succeeds today, even if the record is never written. The builders already refuse a bad count at their start, so they are the natural place to refuse bad names.

BindRecordFields runs the name check too, because it is the function in which the overwriting happens. The row writer in EngineDb builds the insert text before it binds, so a bad record is normally stopped by then. Still, the function is public and may be handed a record whose text was built elsewhere. The check runs over the whole record before the first parameter is requested, so a refused record leaves the query's parameters untouched. I do not call checkCount there, because an empty record binds nothing today without an error, and that can stay so.

The check collects its findings and throws once. A record can hold up to 60 fields, and somebody who assembles a long one would otherwise correct one name, run again and meet the next. The faults are listed in field order, counted from 1 and joined with semicolons, and a repeated name refers to the first field that used it. For three fields A, a and A, the message reports that field 2 repeats field 1 and that field 3 repeats field 1.

Literal NULL fields, type 6 and above, count as well. They have no parameter, so a literal NULL next to a bound field of the same name would not overwrite a bound value. The column would still be listed twice with two different values, and the writer has no ground for choosing one of them. Treating every field type alike also keeps the rule simple: a column name stands once in a record.

Since the check depends on how a field's name becomes a parameter, I want that rule written down once. At present the boundary at type 6 and the P prefix are spelled out separately in the insert text, in the update text and in the binding. If one of them drifted, the binding would address a parameter that the text does not contain. The small helpers hasParam, paramName and valueSql hold the rule, and all three functions use them.

The comma handling is repeated in the same way, so I move it into addListLines, which indents each item and puts a comma after every item except the last. The last item receives a closing text, which is a parenthesis for the two insert lists and an empty string for the update. InsertRecordSql can then collect columns and values in a single pass over the fields, which keeps the two lists in the same order by construction.

Sound records must produce exactly the lines they produce now, because the existing tests compare whole string lists. For NAME as text and GR as literal NULL in ED_IZM with KOD 17, both the present and the new code give "UPDATE ED_IZM SET", "  NAME = :PNAME,", "  GR = NULL" and "WHERE KOD = 17". An insert into T of the fields A, B and C still opens with "INSERT INTO T (KOD," and closes its column list with "  C)". The count check runs first with its message unchanged, so an empty record fails as before.

New tests should pin down that both builders throw std::logic_error for NAME beside Name, that an insert refuses a KOD field in any letter case, and that an update accepts one. They should also cover an empty name, a literal NULL beside a bound field of the same name, and a record with two faults whose message contains both. For the binding, a test should confirm that a refused record leaves the parameters unset. Callers that add fields conditionally still have to be checked for a name that can be added twice, because such a record now fails in the writer itself.

@@ -3,11 +3,15 @@
  * record's values to them. The add helpers append typed fields through append(), which caps a
  * record at kMaxFields. The SQL builders write a :P<name> placeholder for each field, or the word
  * NULL for type 6 and above. BindRecordFields must then be run on the query with the same record
- * to fill those placeholders.
+ * to fill those placeholders. A name ties a value to its placeholder, so it may stand only once in
+ * a record, whatever its letter case; a record that breaks this is refused with std::logic_error
+ * before any text is built or any value bound.
  */
 #include "RowWriter.h"
 
 #include "db/Query.h"
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -71,6 +75,55 @@
 
 namespace {
 
+// Whether the field travels as a parameter; from type 6 on it is the word NULL in the text.
+bool hasParam(const R_Field& f)
+{
+    return f.Typ < 6;
+}
+
+// The field's parameter: what the texts write after the colon and what is bound.
+QString paramName(const R_Field& f)
+{
+    return QStringLiteral("P") + f.Name;
+}
+
+// The field's value as it stands in the text.
+QString valueSql(const R_Field& f)
+{
+    return hasParam(f) ? QStringLiteral(":") + paramName(f) : QStringLiteral("NULL");
+}
+
+// Adds the items as indented lines, a comma after each but the last, which gets `tail`.
+void addListLines(QStringList& lines, const QStringList& items, const QString& tail)
+{
+    for (int i = 0; i < items.size(); ++i)
+        lines << QStringLiteral("  ") + items[i] + (i + 1 < items.size() ? QStringLiteral(",") : tail);
+}
+
+// Refuses a record whose names do not each stand for one column, listing every such field
+// (counted from 1). With kodTaken the statement writes the KOD column itself.
+void checkNames(const R_Record& r, bool kodTaken)
+{
+    QStringList faults;
+    // By upper-case name, as the query keeps its parameters: NAME and Name would share one.
+    QHash<QString, int> firstAt;
+    for (int i = 0; i < r.Count; ++i) {
+        const QString& name = r.Array_Field[static_cast<size_t>(i)].Name;
+        const QString key = name.toUpper();
+        const QString field = QStringLiteral("field ") + QString::number(i + 1);
+        if (name.isEmpty())
+            faults << field + QStringLiteral(" has no name");
+        else if (kodTaken && key == QStringLiteral("KOD"))
+            faults << field + QStringLiteral(" repeats the key column KOD");
+        else if (firstAt.contains(key))
+            faults << field + QStringLiteral(" (") + name + QStringLiteral(") repeats field ") + QString::number(firstAt.value(key));
+        else
+            firstAt.insert(key, i + 1);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error("R_Record: " + faults.join(QStringLiteral("; ")).toStdString() + " for table " + r.Table.toStdString());
+}
+
 void checkCount(const R_Record& r)
 {
     // An empty record is refused because the column list needs at least one field to close.
@@ -82,12 +135,13 @@
 
 void BindRecordFields(db::Query* q, const R_Record& r)
 {
+    // Checked whole before the first value is set: a repeated name would overwrite a bound value.
+    checkNames(r, false);
     for (int i = 0; i < r.Count; ++i) {
         const R_Field& f = r.Array_Field[static_cast<size_t>(i)];
-        // These fields appear as the word NULL in the text and have no parameter.
-        if (f.Typ >= 6)
+        if (!hasParam(f))
             continue;
-        db::Param& p = q->param(QStringLiteral("P") + f.Name);
+        db::Param& p = q->param(paramName(f));
         switch (f.Typ) {
         case 1:
             p.setString(f.S);
@@ -115,31 +169,37 @@
 QStringList InsertRecordSql(const R_Record& r)
 {
     checkCount(r);
+    checkNames(r, true);
+    QStringList columns;
+    QStringList values;
+    for (int i = 0; i < r.Count; ++i) {
+        const R_Field& f = r.Array_Field[static_cast<size_t>(i)];
+        columns << f.Name;
+        values << valueSql(f);
+    }
     QStringList lines;
-    // KOD always comes first, as :PKOD. BindRecordFields does not set it, so the caller must bind
-    // it.
+    // KOD always comes first, as :PKOD, so no field may repeat it. BindRecordFields does not set
+    // it, so the caller must bind it.
     lines << QStringLiteral("INSERT INTO ") + r.Table + QStringLiteral(" (KOD,");
-    for (int i = 0; i < r.Count; ++i)
-        lines << QStringLiteral("  ") + r.Array_Field[static_cast<size_t>(i)].Name + (i + 1 < r.Count ? QStringLiteral(",") : QStringLiteral(")"));
+    addListLines(lines, columns, QStringLiteral(")"));
     lines << QStringLiteral("VALUES (:PKOD,");
+    addListLines(lines, values, QStringLiteral(")"));
+    return lines;
+}
+
+QStringList UpdateRecordSql(const R_Record& r)
+{
+    checkCount(r);
+    // A KOD field is a column like any other here: the WHERE line uses no parameter.
+    checkNames(r, false);
+    QStringList assignments;
     for (int i = 0; i < r.Count; ++i) {
         const R_Field& f = r.Array_Field[static_cast<size_t>(i)];
-        const QString end = i + 1 < r.Count ? QStringLiteral(",") : QStringLiteral(")");
-        lines << (f.Typ >= 6 ? QStringLiteral("  NULL") : QStringLiteral("  :P") + f.Name) + end;
-    }
-    return lines;
-}
-
-QStringList UpdateRecordSql(const R_Record& r)
-{
-    checkCount(r);
+        assignments << f.Name + QStringLiteral(" = ") + valueSql(f);
+    }
     QStringList lines;
     lines << QStringLiteral("UPDATE ") + r.Table + QStringLiteral(" SET");
-    for (int i = 0; i < r.Count; ++i) {
-        const R_Field& f = r.Array_Field[static_cast<size_t>(i)];
-        const QString end = i + 1 < r.Count ? QStringLiteral(",") : QString();
-        lines << QStringLiteral("  ") + f.Name + (f.Typ >= 6 ? QStringLiteral(" = NULL") : QStringLiteral(" = :P") + f.Name) + end;
-    }
+    addListLines(lines, assignments, QString());
     // The key is written into the text as digits. The update touches only the row R_Record::KOD
     // names; for a KOD of 0 the text reads "WHERE KOD = 0".
     lines << QStringLiteral("WHERE KOD = ") + QString::number(r.KOD);
